The digital tab test drives the real sketch with the mouse, but the sketch can also be worked from the keyboard: arrow keys step the highlight and Space selects. Nothing here checks that this brings the right settings tab forward. Please cover stepping with Right and choosing with Space for the date, time, background and alarms parts, so that keyboard users' route to those pages is protected.

The header comment of this test names two ways of driving the tabs: hand-made posts and mouse presses on a real sketch. The sketch has a third way in. SketchNavigator documents that the arrows step the highlight through the parts in number order, starting from the selected one, and that Space or Return selects the highlighted part as a click does. The selection notification is the only link between the sketch and the tab controller. If the key path stopped posting, or posted a wrong number, a keyboard user would be left on the wrong page and the mouse checks would still pass.

I want the test to go through real key events on a DigitalSketchController. Calling selectSketchPart directly would be shorter, but it would skip both the stepping and the key handling, which are exactly what is missing. QTest::keyPress delivers the event before it returns, so the results can be read on the next line, and a press without a release is enough because the sketch acts on the press. The sketch needs no resize, since keys carry no position.

A new sketch starts on the border, which is part 0, so the number of Right presses equals the part number. For the date row, one press should highlight 1, and Space should then post 1 and bring digitalDate to the front. For the alarms row, four presses should highlight 1, 2, 3 and 4 in turn, and Space should post 4 and show digitalAlarms. Under the present lines neither key sequence is sent, so neither result is checked. The border gets no row: it is already selected, so Space on it should post nothing.

Two moments deserve their own checks. While the highlight moves, nothing should be posted and the tabs should stay on digitalBorder, because stepping past a part is not choosing it. If each arrow press posted, the right tab could still be in front at the end, so the final tab alone would not reveal the fault. The second moment is a repeated Space on the part that is now selected. It should leave the post count at 1 and the tab unchanged, just as the mouse test expects of a second press.

I use Right and Space only. Return and the other arrows probably share the same handling, and they belong more naturally to a test of the generic sketch than to one about the digital tabs. I also leave out any check on what the sketch reports as selected during the post: the documentation promises that a key selects as a click does, but the tabs do not depend on that order here. The header comment has to mention key presses, since its list of ways would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Posts part numbers under the digital sketch's selection notification and checks which tab comes
- * to the front, first with hand-made posts and then with mouse presses on a real sketch. The tab
- * controller and the sketch are never handed to each other: the default notification center is
- * their only link, with the part number as the posted object. The tab controller therefore has to
- * exist before anything is posted.
+ * to the front, first with hand-made posts, then with mouse presses and last with key presses on a
+ * real sketch. The tab controller and the sketch are never handed to each other: the default
+ * notification center is their only link, with the part number as the posted object. The tab
+ * controller therefore has to exist before anything is posted.
  */
 #include "TestMain.h"
 
@@ -121,6 +121,44 @@
         QCOMPARE(log.count(selectionName), 1);
         QCOMPARE(tabs.selectedIdentifier(), tab);
     }
+
+    // The arrows only move the highlight; Space selects the highlighted part, as a click does.
+    void keysOnTheSketchShowThePartsTab_data()
+    {
+        // No row for the border: it is selected at first, so Space on it would post nothing.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("date") << rawNumber(DigitalItems::date) << "digitalDate";
+        QTest::newRow("time") << rawNumber(DigitalItems::time) << "digitalTime";
+        QTest::newRow("background") << rawNumber(DigitalItems::background) << "digitalBackground";
+        QTest::newRow("alarms") << rawNumber(DigitalItems::alarms) << "digitalAlarms";
+    }
+    void keysOnTheSketchShowThePartsTab()
+    {
+        QFETCH(int, part);
+        QFETCH(QString, tab);
+        DigitalTabViewController tabs;
+        DigitalSketchController sketch;
+        NotificationLog log;
+
+        // Stepping starts from the border, part 0, so it takes as many steps as the part's number.
+        for (int step = 1; step <= part; ++step) {
+            QTest::keyPress(&sketch, Qt::Key_Right);
+            QVERIFY(sketch.hoveredItem() == step);
+        }
+        QCOMPARE(log.count(selectionName), 0);
+        QCOMPARE(tabs.selectedIdentifier(), QStringLiteral("digitalBorder"));
+
+        QTest::keyPress(&sketch, Qt::Key_Space);
+        QCOMPARE(log.objects(selectionName), QVariantList{part});
+        QCOMPARE(sketch.lastSelectedItem(), part);
+        QCOMPARE(tabs.selectedIdentifier(), tab);
+
+        // Again on the selected part: no post, the tab stays.
+        QTest::keyPress(&sketch, Qt::Key_Space);
+        QCOMPARE(log.count(selectionName), 1);
+        QCOMPARE(tabs.selectedIdentifier(), tab);
+    }
 };
 
 TEMPELO_TEST_MAIN(TestDigitalTabViewController)
